The account commands accept, reject, reset-cert and list each carry their own copy of the same steps: open the account storage, log "Cannot connect to the database" and give status 1 when that fails, then run the database work under the handler for raised failures. An action that forgets the handler lets a raised failure escape. Keep this sequence in one place, so that each action holds mainly its own work. Simplify what accept and reject hand to their shared ending, and the nesting in the listing. Log messages, printed output and exit statuses must stay as they are.

The four actions follow the same pattern once their arguments and settings are dealt with. Each calls getAccountStorage, tests the Result, logs "Cannot connect to the database: {}" with the error's message, returns 1, and otherwise passes a lambda to guarded. The copies differ only in whether the logger is reached through a local log or through Logger(), which is the same logger.

The weakness is that the two halves of storage failure handling are joined by habit. Opening the storage reports failure through a Result, while later calls on it may throw, as the comment on guarded explains. An action therefore needs both the ok() test and the guarded call. A fifth action that copies the first and forgets the second would still compile, and it would let an exception out of the action when the database becomes unreachable after the opening.

I want one function that owns both halves, and I call it withAccounts. It opens the storage, logs and returns 1 if that fails, and otherwise calls the given callable with a storage::AccountStorage& inside the try block. The callable's int is returned unchanged. Because an action gets its storage as the parameter of that callable, using the storage inside the handler becomes the natural way to write it.

Once withAccounts exists, guarded would have just this one caller. Keeping it as a separate layer would leave two functions for one idea and would still offer the incomplete form to the next author. So I move its body into withAccounts, including the special case for sqlstorage::TransactionNotStartedError, which returns 1 without a second log line because the storage has already logged it. The function has to stand after getAccountStorage, so it goes into the later anonymous namespace, next to Op.

The opening itself stays outside the try block, exactly as today. If getAccountStorage itself threw, the present actions would not catch that, and widening the handler would be a change of behaviour that nobody asked for here. The storage pointer also lives in the enclosing function scope, so it is still alive while the catch clause runs, as it is now.

I considered letting withAccounts create the signal-aware context too, since each action makes one with commandContext. I decide against it. In accept the context belongs to the action and probably exists before the checks on the expiry and the client CA. Creating it later could change how an interrupt is treated during those checks. The actions keep their ctx, and their lambdas capture it by reference.

The second awkward spot is Op. It takes a context, a storage and a whole vesk::Account, yet both callables that decide receives use the account only for api::MustUUIDFromBytes(a.id()). The context and storage they receive are the very ones that the action has just passed to decide. The signature makes both lambdas repeat three long parameter types in order to forward values that are already in scope around them.

An Op that takes a const api::UUID& says what the operation really needs. decide converts the ID once and passes it on, while the lambdas in accept and reject capture ctx and accounts. The conversion still happens after the pending check and still inside the handler, so an ID of a wrong length raises "Invalid UUID" at the same stage and ends with status 1 as before. The temporary UUID lives until the call to op is complete, so the reference is safe.

The accept lambda also borrows the certificate and the key from ca. That remains sound for the same reason as now: the callable runs to completion before doAcceptAccount returns. The comment there names guarded as the reason, so it has to name withAccounts instead, or it would point to a function that no longer exists.

In the listing, the non-empty case sits in an else branch inside the lambda, and the loop and the origin lookup are nested below that. Returning early for an empty list takes one level away from the main path. The early return must not lose the flush that both branches share at the end, so it writes the message with std::endl, which gives the same line break and flushes standard output.

Two inputs show that the results hold. With an empty database, the present code prints "No account found." and a line break, flushes and returns 0; the new code produces the same bytes, the same flush and the same 0. With two accounts, both forms print "2 accounts found:" first and then one entry for each account. The extra Get for an account with a CSR is unchanged, including the case where the account has gone and the listed origin is kept.

For a failure, take an opening error whose message is "connection refused". Today reject logs "Cannot connect to the database: connection refused" and returns 1 without reaching decide. With withAccounts it logs that same text once and returns 1 without calling the lambda. If List raises an exception with the message "timeout" instead, both forms log "timeout" and return 1.

reset-cert needs the least care. Its lookup and the switch over the status stay in the lambda, and only the way it reaches the storage changes: accounts is now a plain reference, so Update is called on it directly instead of through the Result and the shared pointer. All return statements in that lambda are int values, so the deduced return type still fits what withAccounts returns.

Tests should pin down the outcomes and not the helper. For each of the four actions, a failed opening should give status 1 and one "Cannot connect to the database" line. A raised failure during the work should give status 1 with its message logged, and a TransactionNotStartedError should give status 1 with no additional line from the command. For the listing, the exact output with zero, one and two accounts is worth checking, and accept and reject should each be run once on a pending account to confirm that the right ID reaches the operation.

@@ -49,25 +49,6 @@
   return 1;
 }
 
-
-// The raised failures of the storage (an unreachable database) end the
-// command with status 1, logged like the others.
-template <class F>
-int guarded(F&& f) {
-  // Opening the storage reports failure through a Result, but its later calls may throw, so the
-  // actions run their database work in here. The callable gives the exit status, which is passed
-  // on unchanged.
-  try {
-    return f();
-  } catch (...) {
-    utils::Error err = utils::ErrorFromException(std::current_exception());
-    // The storage has logged it already.
-    if (err.As<sqlstorage::TransactionNotStartedError>()) return 1;
-    Logger().Error().Msgf("{}", err.message());
-    return 1;
-  }
-}
-
 }  // namespace
 
 utils::Result<std::shared_ptr<storage::AccountStorage>> getAccountStorage() {
@@ -147,8 +128,31 @@
 
 namespace {
 
-using Op = std::function<utils::Result<vesk::Account>(const utils::Context&, storage::AccountStorage&,
-                                                      const vesk::Account&)>;
+// Opens the storage and runs f on it. The raised failures of the storage (an
+// unreachable database) end the command with status 1, logged like the others.
+template <class F>
+int withAccounts(F&& f) {
+  auto accounts = getAccountStorage();
+  if (!accounts.ok()) {
+    Logger().Error().Msgf("Cannot connect to the database: {}", accounts.error().message());
+    return 1;
+  }
+  // Opening the storage reports failure through a Result, but its later calls may throw, so the
+  // actions run their database work in here. The callable gives the exit status, which is passed
+  // on unchanged.
+  try {
+    return f(**accounts);
+  } catch (...) {
+    utils::Error err = utils::ErrorFromException(std::current_exception());
+    // The storage has logged it already.
+    if (err.As<sqlstorage::TransactionNotStartedError>()) return 1;
+    Logger().Error().Msgf("{}", err.message());
+    return 1;
+  }
+}
+
+// The change that accept or reject makes to the account with this ID.
+using Op = std::function<utils::Result<vesk::Account>(const api::UUID&)>;
 
 // The shared ending of accept and reject.
 int decide(const utils::Context& ctx, storage::AccountStorage& accounts, const std::string& ref, const char* verb,
@@ -163,7 +167,7 @@
     log.Error().Msgf("The specified account ({}) is not pending a validation.", account->name());
     return 1;
   }
-  auto r = op(ctx, accounts, *account);
+  auto r = op(api::MustUUIDFromBytes(account->id()));
   if (!r.ok()) {
     log.Error().Msgf("Could not {} the account {}: {}", verb, utils::Quote(account->name()), r.error().message());
     return 1;
@@ -202,20 +206,12 @@
     log.Error().Msgf("Cannot load the client CA: {}", ca.error().message());
     return 1;
   }
-  auto accounts = getAccountStorage();
-  if (!accounts.ok()) {
-    log.Error().Msgf("Cannot connect to the database: {}", accounts.error().message());
-    return 1;
-  }
-  return guarded([&] {
-    return decide(ctx, **accounts, args[0], "accept",
-                  [&](const utils::Context& c, storage::AccountStorage& s, const vesk::Account& a) {
-                    // The certificate and key are only lent here. They belong to ca, which
-                    // outlives the call because guarded runs the lambda before this function
-                    // returns.
-                    return control::AccountAccept(c, s, ca->first.get(), ca->second.get(),
-                                                  api::MustUUIDFromBytes(a.id()), *expire);
-                  });
+  return withAccounts([&](storage::AccountStorage& accounts) {
+    return decide(ctx, accounts, args[0], "accept", [&](const api::UUID& id) {
+      // The certificate and key are only lent here. They belong to ca, which outlives the call
+      // because withAccounts runs the lambda before this function returns.
+      return control::AccountAccept(ctx, accounts, ca->first.get(), ca->second.get(), id, *expire);
+    });
   });
 }
 
@@ -224,16 +220,9 @@
   // Rejecting signs nothing, so unlike accept this needs neither the client CA files nor an
   // expiry.
   utils::Context ctx = commandContext();
-  auto accounts = getAccountStorage();
-  if (!accounts.ok()) {
-    Logger().Error().Msgf("Cannot connect to the database: {}", accounts.error().message());
-    return 1;
-  }
-  return guarded([&] {
-    return decide(ctx, **accounts, args[0], "reject",
-                  [](const utils::Context& c, storage::AccountStorage& s, const vesk::Account& a) {
-                    return control::AccountReject(c, s, api::MustUUIDFromBytes(a.id()));
-                  });
+  return withAccounts([&](storage::AccountStorage& accounts) {
+    return decide(ctx, accounts, args[0], "reject",
+                  [&](const api::UUID& id) { return control::AccountReject(ctx, accounts, id); });
   });
 }
 
@@ -241,13 +230,8 @@
   if (int st = needOneArgument(cmd, args)) return st;
   const auto& log = Logger();
   utils::Context ctx = commandContext();
-  auto accounts = getAccountStorage();
-  if (!accounts.ok()) {
-    log.Error().Msgf("Cannot connect to the database: {}", accounts.error().message());
-    return 1;
-  }
-  return guarded([&] {
-    auto account = findAccount(ctx, **accounts, args[0]);
+  return withAccounts([&](storage::AccountStorage& accounts) {
+    auto account = findAccount(ctx, accounts, args[0]);
     if (!account) return 1;
     switch (account->status()) {
       case vesk::Account::PENDING:
@@ -260,7 +244,7 @@
         // Nothing is saved before Update, so a failure there is reported and gives status 1.
         account->set_status(vesk::Account::PENDING);
         account->clear_csr();
-        auto r = (*accounts)->Update(ctx, *account);
+        auto r = accounts.Update(ctx, *account);
         if (!r.ok()) {
           log.Error().Msgf("Error saving the account: {}", r.error().message());
           return 1;
@@ -282,27 +266,22 @@
   bool fingerprint = Config().GetBool("csr-hash");
   bool details = Config().GetBool("cert-details");
   utils::Context ctx = commandContext();
-  auto accounts = getAccountStorage();
-  if (!accounts.ok()) {
-    Logger().Error().Msgf("Cannot connect to the database: {}", accounts.error().message());
-    return 1;
-  }
-  return guarded([&] {
-    auto list = (*accounts)->List(ctx);
+  return withAccounts([&](storage::AccountStorage& accounts) {
+    auto list = accounts.List(ctx);
     // An empty database is not an error: the message goes to standard output and the status is 0.
     if (list.empty()) {
-      std::cout << "No account found.\n";
-    } else {
-      std::cout << list.size() << (list.size() == 1 ? " account found:\n" : " accounts found:\n");
-      for (auto& a : list) {
-        // The listing leaves the origin out; a pending request's is read.
-        if (!a.csr().empty()) {
-          // This costs one more query for each listed account that has a CSR. If the account has
-          // gone since the listing, it is still printed, with the origin as listed.
-          if (auto full = (*accounts)->Get(ctx, api::MustUUIDFromBytes(a.id()))) a.set_csrorigin(full->csrorigin());
-        }
-        std::cout << fmtAccount(a, fingerprint, details) << "\n";
+      std::cout << "No account found." << std::endl;
+      return 0;
+    }
+    std::cout << list.size() << (list.size() == 1 ? " account found:\n" : " accounts found:\n");
+    for (auto& a : list) {
+      // The listing leaves the origin out; a pending request's is read.
+      if (!a.csr().empty()) {
+        // This costs one more query for each listed account that has a CSR. If the account has
+        // gone since the listing, it is still printed, with the origin as listed.
+        if (auto full = accounts.Get(ctx, api::MustUUIDFromBytes(a.id()))) a.set_csrorigin(full->csrorigin());
       }
+      std::cout << fmtAccount(a, fingerprint, details) << "\n";
     }
     std::cout.flush();
     return 0;
